The rules in VidaPreferences repeat themselves. The conversion from minutes to seconds is spelled out four times, the distance to a session length appears twice in one comparison, volume and height each carry their own fallback for non-finite numbers, and the two one-time hints each handle their "seen" flag by hand. A later correction could easily reach one copy and miss another. Please state each of these rules once, so the methods say only what is particular to them. Results must stay exactly as they are, including ties between session lengths and the moment a hint counts as used.

The code I want to tidy is correct today; its weakness is that a few small rules are written out repeatedly. The expression `static_cast<double>(...) * 60` stands three times in `nearestMinutes` and once more in `normalize`. The comparison in the loop computes the same distance for `choice` and for `best`, which makes a simple question hard to read. `volume` and `height` both go through an `isfinite` test, a `std::clamp` and a default. `takeHoldHint` and `takeMutedBeginHint` both check a flag, set it and return true.

The conversion deserves a single home because it has a condition attached to it. The cast has to happen before the multiplication, since a stored number of minutes can be any `std::int64_t` and multiplying that by 60 as an integer could overflow. At present the comment saying so stands only in `normalize`, while the casts in `nearestMinutes` have no such explanation. I put the conversion in `minutesToSeconds` and move the comment there, so the reason stays with the expression it protects.

For the search in `nearestMinutes` I name the distance once, as a lambda, and pass it as the projection to `std::ranges::min_element`. The header already needs C++20 for its defaulted `operator==`, and `<algorithm>` is already included. Keeping the loop and calling the lambda twice in it would also remove the repetition, but it would still need the mutable `best`, and the algorithm's name says directly what is being looked for. The classic `std::min_element` with a comparator is less suitable, because the comparator would again have to mention the distance for both arguments.

Ties are the point to watch in that replacement. The loop's strict `<` keeps the earlier choice, and `min_element` is specified to return the first of several smallest elements, so both favour the shorter session. For 90 seconds the distances to 1, 2, 3 and 5 minutes are 30, 30, 90 and 210. The present loop stays at 1 because 30 is not less than 30, and the new search returns 1 because that is the first 30. For 240 seconds, which is what a stored 4 becomes, the distances are 180, 120, 60 and 60, and both versions give 3.

The two early returns have to stay in front of the search. NaN would make every distance NaN, and comparing NaN values does not give a meaningful order, so non-finite input still returns `minuteChoices.front()` first. The test against the longest choice also remains, because for a huge number of seconds the distances round to the same double and the search would then pick the shortest session instead of the longest. A stored count at the top of the `std::int64_t` range therefore still ends as 5.

For `volume` and `height` I introduce `clampedOr`, which returns the clamped value, or the fallback when the input is not finite. `std::clamp` alone is not enough, because it returns NaN unchanged and would turn infinity into an upper bound instead of the default. The helper takes four doubles in a row, so a caller could mix them up; with only two calls next to each other, and the bounds written in the order `std::clamp` uses, I think that is acceptable.

The `+ 0.0` on the volume stays at the call and does not go into the helper, because it is a rule about volume only. It now also applies to the fallback, which changes nothing, as 0.35 plus 0 is 0.35. A volume of -0.0 passes the clamp as -0.0 and becomes 0 through the addition, before and after. A NaN volume gives 0.35 in both versions, a height of 50 gives 120, and an infinite height gives 320.

The hints share a slightly subtler rule: the flag may be set only when the hint is really due. `takeOnce` takes the flag by reference together with the condition, and returns false without touching the flag when the condition does not hold. With `hold` and `rest` both 0, `takeHoldHint` returns false and leaves `hasSeenHoldHint` false, so a later box rhythm with a hold of 4 still gets its hint, and the call after that returns false. The muted hint follows the same path with `muted` as its condition. The comment about not using the hint up moves to the helper, where it now covers both.

The helpers live in an unnamed namespace, so the header does not change and the public methods keep their signatures. The settings model and the desktop controller go on calling `normalize()` as they do now. I considered making the helpers private static members, but that would touch the header for details that no other file needs.

No new behaviour needs a test, but the sensitive points should be pinned down. These are the ties at 90 and 240 seconds, non-finite and very large lengths, non-finite volume and height, and the sign of a zero volume, which needs `std::signbit` because -0.0 compares equal to 0. The existing tests already ask for the hold hint on a calm rhythm and then twice on a box rhythm, which covers the order in which the flag is checked and set.

@@ -15,26 +15,42 @@
 
 namespace quillabode {
 
+namespace {
+
+/// A length in minutes as seconds. Converts before multiplying: any stored count of minutes stays defined.
+double minutesToSeconds(std::int64_t minutes) { return static_cast<double>(minutes) * 60; }
+
+/// The value clamped to low...high, or the fallback when it is not finite.
+double clampedOr(double value, double low, double high, double fallback) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+/// True once, the first time it is asked while the hint is due. The flag is set only then, so asking
+/// before the hint is due does not use it up.
+bool takeOnce(bool& seen, bool due) {
+    if (seen || !due) return false;
+    seen = true;
+    return true;
+}
+
+} // namespace
+
 std::int64_t VidaPreferences::nearestMinutes(double seconds) {
-    std::int64_t best = minuteChoices.front();
     // NaN and both infinities give the shortest choice, so the test has to come before the
     // comparison with the longest.
-    if (!std::isfinite(seconds)) return best;
+    if (!std::isfinite(seconds)) return minuteChoices.front();
     // Far from the choices every distance rounds to the same double; the ends are the answer there.
-    if (seconds >= static_cast<double>(minuteChoices.back()) * 60) return minuteChoices.back();
-    // The strict comparison lets the earlier, shorter choice win a tie: 90 s is 30 s from both 1
-    // and 2 minutes and gives 1.
-    for (const auto choice : minuteChoices)
-        if (std::abs(static_cast<double>(choice) * 60 - seconds) < std::abs(static_cast<double>(best) * 60 - seconds))
-            best = choice;
-    return best;
+    if (seconds >= minutesToSeconds(minuteChoices.back())) return minuteChoices.back();
+    const auto distance = [seconds](std::int64_t choice) { return std::abs(minutesToSeconds(choice) - seconds); };
+    // The first of equal distances is returned, so the earlier, shorter choice wins a tie: 90 s is
+    // 30 s from both 1 and 2 minutes and gives 1.
+    return *std::ranges::min_element(minuteChoices, {}, distance);
 }
 
 // The minutes must be settled before the switch, which computes rounds from them. A stored 4 lies
 // midway between 3 and 5 and becomes 3.
 void VidaPreferences::normalize() {
-    // In doubles: any stored count of minutes stays defined.
-    minutes = nearestMinutes(static_cast<double>(minutes) * 60);
+    minutes = nearestMinutes(minutesToSeconds(minutes));
     fourSevenEightRounds = std::clamp<std::int64_t>(fourSevenEightRounds, 1, roundsCap(BreathingMode::fourSevenEight));
     switch (mode) {
     // Only custom keeps the user's own lengths; the other cases replace them with the preset's. A
@@ -48,22 +64,16 @@
     case BreathingMode::box: rhythm = settings(mode).forMinutes(minutes, mode); break;
     }
     // Adding 0 turns -0 into 0, which the clamp would let through.
-    volume = std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) + 0.0 : 0.35;
-    height = std::isfinite(height) ? std::clamp(height, 120.0, 1000.0) : 320.0;
+    volume = clampedOr(volume, 0.0, 1.0, 0.35) + 0.0;
+    height = clampedOr(height, 120.0, 1000.0, 320.0);
 }
 
 bool VidaPreferences::takeHoldHint() {
-    // The flag is set only when the hint is due, so asking during a rhythm without pauses does not
-    // use it up.
-    if (hasSeenHoldHint || !(rhythm.hold > 0 || rhythm.rest > 0)) return false;
-    hasSeenHoldHint = true;
-    return true;
+    return takeOnce(hasSeenHoldHint, rhythm.hold > 0 || rhythm.rest > 0);
 }
 
 bool VidaPreferences::takeMutedBeginHint() {
-    if (!muted || hasSeenMutedBeginHint) return false;
-    hasSeenMutedBeginHint = true;
-    return true;
+    return takeOnce(hasSeenMutedBeginHint, muted);
 }
 
 // The pointer to member lets one method serve both switches. Turning a switch off leaves muted as
